Every entity built from an object record comes out with its before-the-tick values and its sub-frame motion values at 0, wherever the record puts it. An entity placed in the middle of a screen therefore looks to smooth motion as if it had just travelled there from the top-left corner. A new entity should start at rest instead: both sets of values should match what it spawns with. That covers monsters, which take their position from different words, and both balloons of a balloon record. Positions, frames, boxes, states and entity order must stay as they are.

An Entity carries three versions of its moving values. The fields x, y, param_d, param_f, param_g and aux hold the current ones, prev holds the same six as they were before the tick, and the smooth_ floats hold the sub-frame versions used for smooth motion. All of them default to 0. The spawning code writes the current values only, so a new entity claims to stand at its spawn point and also claims to have been at 0 one tick earlier.

The balloon branch shows this most directly. Take a record with the words 40, 60, 3, 200, 80, 5. Today the first balloon gets x 40, y 60 and frame 2, and the second gets x 200, y 80 and frame 4. Both leave with prev.x, prev.y, smooth_x and smooth_y at 0. Any interpolation between prev and the current values halfway through a tick would put the second balloon at 100, 40, although it has never moved.

Whether a player sees this depends on when the entities are built relative to the step that records prev and fills the floats. If that step always runs before the first drawing, the zeros are probably overwritten in time. If a screen is built in the middle of a tick, they are probably not. I do not want correctness to rest on that ordering. The spawner knows the starting values, and an entity that has just been created has no motion to show, so the two sets should agree from the start.

I will add one small helper, settle_motion, that takes a finished entity, stores core::points_of(e) in prev and converts the six current values into the matching floats. The comment in the entity header lists the floats in the order x, y, param_d, param_f, param_g, aux, so smooth_platform_y pairs with param_d, smooth_item_x with param_f and smooth_item_y with param_g. Using points_of keeps the choice of values for prev with the entity code.

The moment of the call matters more than its content. spawn_one first sets x and y from words 0 and 1, but spawn_monster then replaces them with words 2 and 3. For a monster record starting with 1, 0, 150, 96, the entity briefly has x 1 and y 0, and ends with x 150 and y 96. Settling straight after the first assignment would record 1 and 0, which is the same fault with different numbers. The call therefore goes after the whole if chain in spawn_one, where it serves table rows, monsters and types without a rule alike.

That position also covers the other four values. A SpawnRow can copy words into any int32 field, and its rest function may compute more, so param_d or aux can be nonzero by the time the row is finished. Since the helper runs after the row has been applied, it picks up whatever the row decided. It draws no random numbers, so the random sequence that depends on spawn order is not affected.

Balloons do not pass through spawn_one, so they need their own call. The present branch fills one entity, copies it and then overwrites x, y and frame in the copy. Settling the first balloon before the copy would give the second one the first one's starting point, so the branch would need two carefully placed calls. I prefer a helper, spawn_balloon, that builds one complete balloon from three consecutive words and settles it at the end. The branch then asks for the balloon at word 0 and the one at word 3, and the copy disappears.

A simpler alternative is a loop over the result just before it is returned. It would work, but it would leave spawn_one and the balloon code handing out half-initialised entities that a later pass has to repair. Changing the defaults in Entity is no answer either, because the right values depend on the record. Settling where each entity is completed keeps the rule next to the code that decides the position.

With the new code, the balloon record above gives the same x, y and frame for both balloons. The first now has prev.x 40, prev.y 60, smooth_x 40 and smooth_y 60, and the second has 200 and 80 in the corresponding fields. The monster record gives prev.x 150 and prev.y 96, with matching floats. Interpolating any of these entities before its first movement yields its spawn point.

Some edge cases need no special treatment. A word that the record does not carry reads as 0, so a short record gives current values of 0 and the motion values agree with them. A short balloon record still gets a frame of -1 for a missing frame word, as it does now. Record words are 16-bit, so converting them to float is exact. A monster that starts hidden is settled like any other, which is what we want if it appears later without having moved.

Moving the balloon code out also means that the ordinary path creates its Entity after the balloon check. The type assignment moves along with it and keeps the same conversion. spawn_balloon sets the type from EntityType::Balloons, which is the only value that reaches that branch. The 24 x 24 box, the subtraction of 1 from the frame and the order of the two pushes are retained.

The tests should pin the motion values next to the current ones. One case should use a balloon record with two distinct positions and check both entities, because a shared starting point is the easiest mistake to make here. Another should use a monster whose words 0 and 1 differ from words 2 and 3, so that settling too early fails. A third should take a type whose row fills param_d or aux and compare prev and the floats with those fields. Checks on positions, frames and boxes should hold without change.

@@ -2,7 +2,8 @@
  * Turns a screen's object records into entities in record order. build_screen_entities splits each
  * balloon record into two adjacent entities and gives every other record to spawn_one, which sets
  * x and y from words 0 and 1, then applies the type's table row, or the monster tables for monster
- * types, or for anything else only makes it visible.
+ * types, or for anything else only makes it visible. Every entity leaves with its smooth-motion
+ * values (prev and the smooth_ fields) equal to the values it spawns with, so it starts at rest.
  */
 #include "systems/entity_spawning.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using core::Entity;
+
+// Starts smooth motion at rest: the values before the tick and the sub-frame values become the ones
+// the entity has now. Left at 0, they would let a new entity glide in from the screen's corner.
+// Call it last, once every rule has set its fields.
+void settle_motion(Entity& e) {
+  e.prev = core::points_of(e);
+  e.smooth_x = static_cast<float>(e.x);
+  e.smooth_y = static_cast<float>(e.y);
+  e.smooth_platform_y = static_cast<float>(e.param_d);
+  e.smooth_item_x = static_cast<float>(e.param_f);
+  e.smooth_item_y = static_cast<float>(e.param_g);
+  e.smooth_aux = static_cast<float>(e.aux);
+}
 
 void set_box(Entity& e, std::int32_t w, std::int32_t h) {
   e.box_w = w;
@@ -27,7 +41,8 @@
   e.initial_state = w(0);
   e.respawns = w(1);
   // Monsters replace the x and y that spawn_one set with words 2 and 3, and home starts at the
-  // same spot.
+  // same spot. Smooth motion has to start there too, so spawn_one settles it only after this
+  // function has run.
   e.home_x = e.x = w(2);
   e.home_y = e.y = w(3);
   e.dir = w(8);
@@ -82,7 +97,8 @@
   if (row.rest != nullptr) row.rest(e, w, cave_index);
 }
 
-// Fills one entity of a record (every type but the two-entity balloons).
+// Fills one entity of a record (every type but the two-entity balloons) and settles its motion once
+// the type's rule has given it its final place.
 void spawn_one(Entity& e, const SpawnWords& w, const prepare::MonsterTables& monsters, std::int32_t cave_index) {
   e.x = w(0);
   e.y = w(1);
@@ -93,6 +109,23 @@
   } else {
     e.visible = 1;  // type 17 and unknown types have no rule
   }
+  settle_motion(e);
+}
+
+// Words a balloon record holds for each of its balloons: x, y and the frame counted from 1.
+constexpr std::size_t kWordsPerBalloon = 3;
+
+// Builds the balloon whose words start at word `first` of the record. Each balloon is built on its
+// own, so its motion starts at its own place and not at the other balloon's.
+Entity spawn_balloon(const SpawnWords& w, std::size_t first) {
+  Entity e;
+  e.type = static_cast<std::uint8_t>(core::EntityType::Balloons);
+  e.x = w(first);
+  e.y = w(first + 1);
+  e.frame = w(first + 2) - 1;
+  set_box(e, 24, 24);
+  settle_motion(e);
+  return e;
 }
 
 }  // namespace
@@ -105,22 +138,13 @@
   out.reserve(objects.size() + 1);
   for (const prepare::ExeObject& object : objects) {
     const SpawnWords w{object.params};
+    if (object.type == static_cast<int>(core::EntityType::Balloons)) {  // one balloon record carries two balloons
+      out.push_back(spawn_balloon(w, 0));
+      out.push_back(spawn_balloon(w, kWordsPerBalloon));
+      continue;
+    }
     Entity e;
     e.type = static_cast<std::uint8_t>(object.type);
-    if (object.type == static_cast<int>(core::EntityType::Balloons)) {  // one balloon record carries two balloons
-      e.x = w(0);
-      e.y = w(1);
-      e.frame = w(2) - 1;
-      set_box(e, 24, 24);
-      // Copied once the shared fields are set, so both balloons get the type and box.
-      Entity second = e;
-      second.x = w(3);
-      second.y = w(4);
-      second.frame = w(5) - 1;
-      out.push_back(std::move(e));
-      out.push_back(std::move(second));
-      continue;
-    }
     spawn_one(e, w, monsters, cave_index);
     out.push_back(std::move(e));
   }
